When the folder given as the first argument does not exist or cannot be written to, the screens demo runs to the end, saves no pictures and still reports success. A missing folder should be created, and any picture that cannot be saved should be named and make the run fail.

shoot() grabs the window and calls save() on the result, but it drops the bool that save() returns. main() takes g_dir straight from argv[1] and does not check that the folder is there. QPixmap::save() does not create folders, so with a missing folder each call returns false and nobody hears of it. The program then reaches return 0, and the user finds out only on looking for the pictures.

There are two different failures here. A missing folder is easy to put right, so main() calls QDir().mkpath(g_dir) as soon as g_dir is set. mkpath also creates missing parents and returns true for a folder that already exists, so the QDir::tempPath() default keeps working. If mkpath fails, no picture can be saved, so the program prints the folder and returns 1 before it builds any window. The second failure is a single picture that cannot be written, for example because the folder is read-only or the disk is full. For that case shoot() prints the path and sets g_saveFailed, and main() turns the flag into the exit code at the end. I prefer this to calling exit() inside shoot(), because that would skip the destructors of main()'s locals, TempHome among them, and would lose later pictures that might still succeed.

Take out/screens as the first argument, with neither folder present. Today out/screens/01_group_management.png is not written, nor is any later picture, and the exit code is 0. With the change both folders are created and the pictures are saved there. If the argument names an ordinary file instead, today's result is the same silent 0, whereas the new code prints "Could not create the folder" with that path and returns 1 at once.

This program is a way to look at the screens, so I add no automated test. It is worth checking by hand a nested missing folder, a path that is a file, and an existing read-only folder, which should name each picture and end with 1.

@@ -31,12 +31,20 @@
 // Set once in main() before the first shoot(), which puts it in front of each file name.
 QString g_dir;
 
+// Set by shoot() when a picture could not be written; main() then ends with 1.
+bool g_saveFailed = false;
+
 // Waits with the event loop running, so that painting, transitions and delayed answers go on, then
 // grabs the window. The name 05_join_by_code ends up as 05_join_by_code.png in the folder.
+// A picture that cannot be written is named on the console; the ones after it are still tried.
 void shoot(FrontWindow &w, const QString &name, int settleMs = 900)
 {
     QTest::qWait(settleMs);
-    w.window.grab().save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w.window.grab().save(path)) {
+        qCritical("Could not save %s", qUtf8Printable(path));
+        g_saveFailed = true;
+    }
 }
 
 } // namespace
@@ -50,6 +58,11 @@
     // The optional second argument picks the language, which is set before any screen is built.
     AppLocalizations::setCurrent(AppLocalizations::load(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en")));
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Saving a picture does not make its folder. True as well when the folder is there already.
+    if (!QDir().mkpath(g_dir)) {
+        qCritical("Could not create the folder %s", qUtf8Printable(g_dir));
+        return 1;
+    }
     // Declared before the stores, whose paths lie inside it, so that it is destroyed after them.
     TempHome home;
     PreferencesStore prefs(home.path() + QStringLiteral("/prefs.json"));
@@ -192,5 +205,5 @@
         QTest::qWait(2500);
         shoot(w, QStringLiteral("18_connection_test_report"), 200);
     }
-    return 0;
+    return g_saveFailed ? 1 : 0;
 }
